COMPRESS and EXPAND always treat the whole shown record. COMPRESS therefore turns blanks inside character strings and aligned text into tabs along with the indentation, and EXPAND replaces tabs that belong to the data. Users who only want to convert indentation cannot do so safely.

Let both commands accept the word LEADING, or any leading part of it, alone or after the count or ALL. Only the blanks and tabs before a record's first other character are then converted. COMPRESS LEADING should keep the indentation's width, with tab stops at columns 9, 17 and so on, even where it already mixes blanks and tabs. Without LEADING, both commands work as before.

Both commands choose which records they touch, but not which part of a record. `cmd_compress` and `cmd_expand` read a count or ALL through `read_lines`, require the command to end there, and hand each visited record to `compress_record` or `expand_record`. `expand_record` searches for tabs over the whole of `r->length`, and `compress_record` takes the blanks before the stops 9, 17 and so on wherever they lie in the record. Nothing in either path distinguishes indentation from text.

That matters because blanks inside a string are data. Take a record of eight blanks followed by `A='`, six blanks and `B'`, which is 19 bytes long. With the default minimum of 4 blanks, COMPRESS replaces the eight blanks before column 9 by a tab, and also the five blanks in columns 12 to 16, which lie inside the quotes. The record shrinks to 8 bytes and the string now holds a tab and one blank. With LEADING, only the first eight blanks become a tab, the record is 12 bytes long, and the string keeps its six blanks.

EXPAND has the mirror problem. For a record made of a tab, `a`, a tab and `b`, and the default tab origin of 1, the first tab becomes 8 blanks and the second 7, so the length goes from 4 to 17. With LEADING only the first tab is expanded, the length becomes 11, and the tab between `a` and `b` survives.

I make this an operand and not a setting like `compress_min_blanks`. A setting would silently change what a later plain COMPRESS does, whereas the wish to spare the text belongs to one particular command. The operand goes after the count or ALL, so that every command accepted today keeps its meaning. A word in that place is refused today by `cmd_endcheck`, so the new syntax only takes over input that was an error.

Since the two commands share these operands, one function, `read_extent`, reads them for both. It calls `read_lines` unless the command already stands at a word beginning with L, because LEADING alone should mean one record, just as an empty operand does. ALL begins with A, so abbreviations of the two words cannot collide. `match_option` accepts any leading part of LEADING and leaves the position alone when the word does not match, so something like `LINES` is still refused by the closing `cmd_endcheck`. A count written after LEADING is refused in the same way.

I test for the letter L before calling `match_option` because that function capitalises the word it looks at, even when it finds no match. The "Command in error" message prints the command text, so capitalising an unrelated bad word could change a message that users get today. Only words that begin with L can be affected now.

For COMPRESS, the simplest approach would be to stop the existing loop at the end of the indentation. That is right for pure blanks but wrong once the indentation already contains a tab, because the loop equates byte offsets with columns. Two blanks, a tab, eight blanks and `x` put `x` in column 17. Plain COMPRESS sees five blanks before byte offset 8, replaces them by a tab and leaves three blanks after it, which moves `x` to column 20. Mixed indentation is precisely what a user of LEADING wants cleaned up, so I do not want to inherit this.

`compress_indent` therefore measures the indentation in columns first, taking each tab to the next multiple of 8, and then writes `columns / 8` tabs and `columns % 8` blanks. In the example the 11 bytes cover 16 columns, so they become two tabs, and `x` stays in column 17. I leave plain COMPRESS as it is for records that contain tabs: changing its results is a separate decision, and this work should not alter them as a side effect.

The new form can never be longer than the old one. Every stop crossed costs at least one byte, and the columns after the last stop can only be made of blanks, because a tab always lands on a stop. When the byte count does not shrink, the indentation already has exactly this form, so the function can return 0 without asking for a copy of the record. This also means that COMPRESS never needs room to grow. Whenever bytes are saved, at least one tab is written, since an indentation of fewer than 8 columns can contain no tab and is left alone. The commands rely on `t.tabs` to know that something changed, so that property is important.

The tally keeps its present meaning where the two forms agree. Sixteen leading blanks give 2 tabs and 14 blanks saved, the same as summing `b - 1` over two full stretches. For mixed indentation, `tabs` counts the tabs that now make up the indentation, and `blanks` counts the bytes saved. `compress_min_blanks` plays no part here: inside an indentation of pure blanks every stop has a full 8 blanks before it, and the minimum only concerns shorter stretches.

Both ways of compressing end with the same work: move the rest of the record down, reduce `filled` and `length` by the same amount, and count the record. I move that into `close_gap`, which `compress_record` now calls with its `out` and `done`. It moves bytes up to `r->filled`, so trailing blanks beyond the shown length are carried along as before. `compress_indent` obtains its record from `record_for_change` before it writes anything, so undo keeps the old record, and a lack of storage leaves both the record and the tally untouched.

`expand_record` needs much less. The number of bytes it looks at becomes `part`, which is either the indentation or the whole shown length. Growth is counted only up to there, and `expand_into` gets the matching end. The bytes from the first tab are still all shifted by `grow`, and when the last tab of the indentation has been replaced, the write position has caught up with the read position. Everything behind it is therefore already in its final place. Widths still come from `tab_width`, so the TABSET origin applies to EXPAND LEADING as well, while COMPRESS LEADING measures with the stops at 9, 17 and so on that COMPRESS uses.

A few edge cases follow from this. A record of nothing but blanks and tabs counts as indentation throughout, so LEADING converts all of it. An empty record has no indentation and is skipped. If EXPAND LEADING finds tabs only behind the first text character, it ends with the existing message that no tabs were found, which is acceptable given what was asked for.

Tests should pin down both string examples, with and without LEADING, including the resulting bytes and lengths. They should also cover the mixed indentation that becomes two tabs, an indentation of seven blanks that stays as it is, and a second COMPRESS LEADING that changes nothing. For the operands I want LEADING alone, `ALL LEADING`, a count with `L`, and the refusal of `LINES` and of `LEADING 5`. An UNDO after each command should restore the original record.

@@ -32,6 +32,38 @@
         show_formatted(one, shown(t.tabs), shown(t.blanks));
     else
         show_formatted(many, shown(t.tabs), shown(t.records), shown(t.blanks));
+}
+
+// Reads [n | ALL] [LEADING], the operands of COMPRESS and EXPAND, up to the end of the
+// command. Only a word that begins with L is tried as LEADING, since match_option
+// capitalises what it looks at. Returns 1 after showing the message of a bad operand.
+int read_extent(Cmd& c, bool& all, int32_t& n, bool& leading) {
+    static const char* const options[] = {"LEADING"};
+    auto at_option = [&c] { return !at_command_end(c) && upper(*c.pos) == 'L'; };
+    if (!at_option() && read_lines(c, all, n)) return 1;
+    if (at_option()) leading = match_option(c, options, 1) == 0;
+    return cmd_endcheck(c);  // refuses a word that is not LEADING, too
+}
+
+// The length of the record's indentation: the blanks and tabs before its first other
+// character, within the shown length.
+int32_t indent_bytes(const Record* r) {
+    const char* d = r->data();
+    int32_t n = 0;
+    while (n < r->length && (d[n] == ' ' || d[n] == '\t')) ++n;
+    return n;
+}
+
+// Ends the compression of a record: moves the bytes from offset `done` on down to offset
+// `out`, shortens the record by the gap and counts it with the tabs put in.
+void close_gap(Record* r, int32_t out, int32_t done, int64_t tabs, Tally& t) {
+    char* d = r->data();
+    std::memmove(d + out, d + done, static_cast<size_t>(r->filled - done));
+    int32_t removed = done - out;
+    r->filled -= removed;
+    r->length -= removed;
+    t.tabs += tabs;
+    ++t.records;
 }
 
 // Replaces the blanks before the stops 9, 17, ... (those that a byte of the record reaches)
@@ -64,12 +96,34 @@
         t.blanks += b - 1;
     }
     if (tabs == 0) return 0;
-    std::memmove(d + out, d + done, static_cast<size_t>(r->filled - done));
-    int32_t removed = done - out;
-    r->filled -= removed;
-    r->length -= removed;
-    t.tabs += tabs;
-    ++t.records;
+    close_gap(r, out, done, tabs, t);
+    return 1;
+}
+
+// COMPRESS LEADING: writes the indentation anew as tabs up to its last stop (9, 17, ...)
+// and blanks for the columns after it. Tabs already there are measured in columns, so the
+// text behind stays in its column. No other form is as short: each stop crossed takes a
+// byte, and only blanks end between stops. So an indentation that would not shrink has
+// this form already, and one that shrinks gets at least one tab.
+// Returns as compress_record does.
+int compress_indent(Workfile* w, Record*& r, Tally& t) {
+    const char* d = r->data();
+    int32_t old_bytes = indent_bytes(r);
+    int64_t columns = 0;
+    for (int32_t i = 0; i < old_bytes; ++i)
+        columns = d[i] == '\t' ? (columns / 8 + 1) * 8 : columns + 1;
+    int32_t tabs = static_cast<int32_t>(columns / 8);
+    int32_t blanks = static_cast<int32_t>(columns % 8);
+    int32_t new_bytes = tabs + blanks;
+    if (new_bytes == old_bytes) return 0;
+    Record* c = record_for_change(w, r);
+    if (!c) return -1;
+    r = c;
+    char* data = r->data();
+    std::memset(data, '\t', static_cast<size_t>(tabs));
+    std::memset(data + tabs, ' ', static_cast<size_t>(blanks));
+    close_gap(r, new_bytes, old_bytes, tabs, t);
+    t.blanks += old_bytes - new_bytes;
     return 1;
 }
 
@@ -100,15 +154,16 @@
     }
 }
 
-// Replaces each tab within the shown length by blanks up to the next stop. The growth is
-// counted first, so that the record grows once; then the text from the first tab is moved
-// to the end of the grown space and expanded forwards into place. Returns 1 when blanks
-// were inserted, 0 when not, -1 without storage (the record then untouched).
-int expand_record(Workfile* w, Record*& r, Tally& t) {
+// Replaces each tab within the shown length, or with `leading` within the indentation, by
+// blanks up to the next stop. The growth is counted first, so that the record grows once;
+// then the text from the first tab is moved to the end of the grown space and expanded
+// forwards into place; behind the indentation it already lies where it belongs. Returns 1
+// when blanks were inserted, 0 when not, -1 without storage (the record then untouched).
+int expand_record(Workfile* w, Record*& r, bool leading, Tally& t) {
     const char* d = r->data();
-    const char* end = d + r->length;
-    const char* tab =
-        static_cast<const char*>(std::memchr(d, '\t', static_cast<size_t>(r->length)));
+    int32_t part = leading ? indent_bytes(r) : r->length;  // the bytes searched for tabs
+    const char* end = d + part;
+    const char* tab = static_cast<const char*>(std::memchr(d, '\t', static_cast<size_t>(part)));
     if (!tab) return 0;
     int32_t from = static_cast<int32_t>(tab - d);
     int64_t col = from + 1, tabs = 0, added = 0;
@@ -126,7 +181,7 @@
     r = g;
     char* data = r->data();
     std::memmove(data + from + grow, data + from, static_cast<size_t>(r->filled - from));
-    expand_into(data + from, data + from + grow, data + r->length + grow, from + 1);
+    expand_into(data + from, data + from + grow, data + part + grow, from + 1);
     r->filled += grow;
     r->length += grow;
     t.tabs += tabs;
@@ -137,7 +192,7 @@
 
 }  // namespace
 
-// COMPRESS [? | #n | n | ALL]
+// COMPRESS [? | #n | [n | ALL] [LEADING]]
 int cmd_compress(Cmd& c) {
     Workfile* w = active_workfile;
     if (read_question(c)) {
@@ -155,13 +210,13 @@
         tab_settings.compress_min_blanks = n;
         return 0;
     }
-    bool all = false;
+    bool all = false, leading = false;
     int32_t n = 1;
-    if (read_lines(c, all, n) || cmd_endcheck(c)) return 1;
+    if (read_extent(c, all, n, leading)) return 1;
     Tally t;
     LineWalk walk;
     if (walk_lines(w, n, all, walk, [&](Record*& r) {
-            int k = compress_record(w, r, t);
+            int k = leading ? compress_indent(w, r, t) : compress_record(w, r, t);
             if (k > 0) w->current = r;
             return k >= 0;
         }))
@@ -181,16 +236,16 @@
     return 0;
 }
 
-// EXPAND [n | ALL]
+// EXPAND [n | ALL] [LEADING]
 int cmd_expand(Cmd& c) {
     Workfile* w = active_workfile;
-    bool all = false;
+    bool all = false, leading = false;
     int32_t n = 1;
-    if (read_lines(c, all, n) || cmd_endcheck(c)) return 1;
+    if (read_extent(c, all, n, leading)) return 1;
     Tally t;
     LineWalk walk;
     if (walk_lines(w, n, all, walk, [&](Record*& r) {
-            int grew = expand_record(w, r, t);
+            int grew = expand_record(w, r, leading, t);
             if (grew > 0 && !all) w->current = r;
             return grew >= 0;
         }))
